work_unary refuses Op::Square and Op::Cube with kErrImSorry, so a caller has to chain matrix products by hand to raise a scratch matrix to a power. Support both codes in place as true matrix powers. If the matrix is not square or exceeds 9 x 9, report kErrDimension and leave it unchanged.

work_unary dispatches on the operator code, and any code without a case reaches the default branch, which stores kErrImSorry and returns it. Op::Square and Op::Cube have no case, although they are ordinary one-operand codes with an obvious meaning for a square matrix. For {1,2} over {3,4}, Op::Square currently returns 29 and leaves m as it was. With the new case the call returns kSuccess and m holds {7,10} over {15,22}; Op::Cube gives {37,54} over {81,118}.

I build the powers on work_combine with Op::Product, because it already implements the matrix product and the statistics code uses it for that code. Squaring each element separately would be simpler, but {1,4} over {9,16} is not the square of the matrix. The cube is the square multiplied once more by m, so it needs no general power loop. Both products go into a local matrix, so m stays intact as an operand until the result is ready.

A product of a matrix with itself needs equal row and column counts, so I compare max_row with max_col first. I also refuse a max_col of kWorkDim or more, since such a size does not fit the 9 x 9 cells and the product would silently cover a part of the matrix. Both cases return kErrDimension before m is touched, and the comment above the function has to mention this early return. An empty matrix with both size fields at -1 passes the check and should simply stay empty. r starts as a copy of m, so I copy the cells alone from the product; assigning the whole product would probably lose the name field.

Tests should pin down the two results above, a 1 x 1 matrix such as {3} giving 9 and 27, and a 2 x 3 matrix returning 16 with its cells and sizes unchanged. It is also worth checking that a non-empty name survives the call. work_unary is documented as exchanging the two sizes, which makes no difference here because they are equal. The statistics code calls it with Op::Inverse, whose case keeps its behaviour.

@@ -156,7 +156,8 @@
 }
 
 // Builds the result in r and then replaces m, even when the inverse reports a zero determinant. An
-// unknown code returns earlier and leaves m unchanged.
+// unknown code returns earlier and leaves m unchanged, and so does a power of a matrix that is not
+// square or is larger than 9 x 9.
 int work_unary(CoreState& st, int op, WorkMatrix& m) {
     int result = kSuccess;
     WorkMatrix r = m;
@@ -171,6 +172,18 @@
         case Op::Inverse:
             result = work_inverse(st, m, r);
             break;
+        case Op::Square:
+        case Op::Cube: {
+            // These are matrix products, not powers of the single elements, so the matrix must be
+            // square and must fit the cells.
+            if (m.max_row != m.max_col || m.max_col >= kWorkDim) return st.set_error(kErrDimension);
+            WorkMatrix p = work_combine(st, +Op::Product, m, m);
+            if (static_cast<Op>(op) == Op::Cube) p = work_combine(st, +Op::Product, p, m);
+            // Only the cells are taken over, so r keeps the name it copied from m. {1,2} over {3,4}
+            // has the square {7,10} over {15,22}.
+            std::copy_n(p.cells, kWorkDim * kWorkDim, r.cells);
+            break;
+        }
         default:
             return st.set_error(kErrImSorry);
     }
